On the Measurement page, the highest value of each whole-number field (both counters, alarm level, overload level and filter damping) is written twice in the constructor: once where the field is bound to its parameter, and again much further down where its value check is set. The two numbers have to agree, but nothing ties them together, so changing one of them leaves a field whose range and check contradict each other. State each of these limits once, next to the field's binding. Sources, formats, lengths, tips and accepted values must stay as they are for every firmware version.

The constructor sets up its five whole-number fields in two stages. First `SetupField` binds each one to its parameter, with `Numbers` as the allowed characters, 0 as the minimum and a literal maximum. Much later, a small lambda called `whole` gives the same five fields a value check built on `FieldLimits::WholeWithin`, and the maximum is typed again there. The pairs are 9999 for `pbOverloadCounter` and `pbOverrangeCounter`, 999 for `pbAlarmLevel` and `pbOverloadPercent`, and 254 for `pbFilterDamp`.

All five pairs agree today, so no value is wrongly accepted or refused. The weakness is that they agree only because someone kept them in step. Suppose the damping maximum in the `SetupField` call became 255 and the later call were forgotten. The field's declared range would then allow 255, while `WholeWithin(value, 0, 254)` would still refuse it, and nothing near the binding would explain why. A new whole-number field could just as easily be bound and never given its check.

The simplest cure is to let `whole` do both jobs. It moves up to just before the first counter and takes the field, source, format, length, highest value and tip. It calls `SetupField` with `highest` as the maximum, then sets the check with the same `highest`. The arguments that never vary among these fields, namely `true`, `Numbers`, the minimum of 0, the empty list and the two `false` flags, are written once inside it. What remains at each call is exactly what distinguishes one field from another.

I considered named constants for the three limits, but each field would still need two calls far apart, and the second could still be forgotten. The check could also read the maximum back through `field->Max()`, but that makes it depend on what the control holds when a value is committed, which is less direct than capturing the number. I leave the decimal fields out. Their check is `SingleKeeps`, which takes no limit, so they do not have this duplication, and a helper covering both kinds would need more parameters than it saves.

Two example inputs show that behaviour holds. For damping, 254 passes under the present code because the maximum is 254 and `WholeWithin(254, 0, 254)` is true, whereas 255 fails both the range and the check. With the merged lambda both numbers come from the single argument 254, so the results are the same. For the overrange counter, 9999 is accepted before and after, and a fractional value such as 1.5 is still refused by `WholeWithin`.

One detail does shift. `pbOverloadPercent` is bound only when `hasOverloadLevel` is true, yet its check is currently set for every firmware. Once the two are joined, firmware below 4.0 gets neither. That has no visible effect, because the field is hidden by `setVisible(hasOverloadLevel)` in that case and is never given a source to write to. For each field the order stays binding first, check second, so it makes no difference whether `SetupField` touches the check.

I pass the remaining arguments through unchanged, including the ones that look odd. The source spelled `OVRLod` stays, since member names are matched without regard to case. Damping keeps a length of 4 although its highest value has three digits, because shortening it would change what can be typed. The format and tip become plain `const char*` parameters wrapped in `QLatin1String`, which is safe because all of these texts are ASCII. The comment above the `SingleKeeps` loop also speaks of counters and percentages, so it should now say that the whole-number fields get their check where they are bound.

No new test is strictly needed for a change that keeps behaviour. The page tests already commit 9999 and 0 to the counters, and 254 and 255 to damping, which pins the limits at their edges. If I were to add a case, it would be the overload level on firmware 4.0, accepting 999 and refusing a fraction, because that is the one field whose check now sits inside a condition.

@@ -175,19 +175,24 @@
 
     SetupField(*pbSENS, QStringLiteral("SENS"), Auto, true, Decimals, 9, 0, 0, QString(), false,
                false, sensTip);
-    SetupField(*pbOverloadCounter, QStringLiteral("OVRLod"), QStringLiteral("0000"), true, Numbers,
-               4, 0, 9999, QString(), false, false, QStringLiteral("Overload counter"));
-    SetupField(*pbOverrangeCounter, QStringLiteral("OVRRNG"), QStringLiteral("0000"), true, Numbers,
-               4, 0, 9999, QString(), false, false, QStringLiteral("Overrange counter"));
-    SetupField(*pbAlarmLevel, QStringLiteral("ALARM"), QStringLiteral("000"), true, Numbers, 3, 0,
-               999, QString(), false, false,
-               QStringLiteral("Audible Alarm level % relative to calibrated upper limit"));
+    // Binds a whole-number field. `highest` is both the Max of the binding and the bound of the
+    // value check, which accepts only whole values from 0 to highest.
+    const auto whole = [](QKBtn* field, const char* source, const char* format, qint16 length,
+                          double highest, const char* tip) {
+        SetupField(*field, QLatin1String(source), QLatin1String(format), true, Numbers, length, 0,
+                   highest, QString(), false, false, QLatin1String(tip));
+        field->SetValueCheck(
+            [highest](double value) { return FieldLimits::WholeWithin(value, 0, highest); });
+    };
+    whole(pbOverloadCounter, "OVRLod", "0000", 4, 9999, "Overload counter");
+    whole(pbOverrangeCounter, "OVRRNG", "0000", 4, 9999, "Overrange counter");
+    whole(pbAlarmLevel, "ALARM", "000", 3, 999,
+          "Audible Alarm level % relative to calibrated upper limit");
     SetupField(*pbCreepTracking, QStringLiteral("ZERO"), QStringLiteral("0.0"), true,
                SignedDecimals, 9, 0, 0.2, QString(), false, false,
                QStringLiteral("Creep tracking level relative to upper calibrated level"));
-    SetupField(*pbFilterDamp, QStringLiteral("DAMP"), QStringLiteral("000"), true, Numbers, 4, 0,
-               254, QString(), false, false,
-               QStringLiteral("Filter damping level. 254=disabled. 0=maximum damping"));
+    whole(pbFilterDamp, "DAMP", "000", 4, 254,
+          "Filter damping level. 254=disabled. 0=maximum damping");
     SetupField(*pbFilterThreshold, QStringLiteral("THRESH"), Auto, true, Decimals, 9, 0, 0,
                QString(), false, false,
                m_radio ? QStringLiteral("Filter threshold. When difference between consecutive "
@@ -223,32 +228,20 @@
 
     const bool hasOverloadLevel = m_firmware >= 4.0f;
     if (hasOverloadLevel) {
-        SetupField(*pbOverloadPercent, QStringLiteral("OVERLOAD"), QStringLiteral("000"), true,
-                   Numbers, 3, 0, 999, QString(), false, false,
-                   QStringLiteral("Overload level % relative to calibrated upper limit"));
+        whole(pbOverloadPercent, "OVERLOAD", "000", 3, 999,
+              "Overload level % relative to calibrated upper limit");
     }
     pbOverloadPercent->setVisible(hasOverloadLevel);
     lbOverloadPercent->setVisible(hasOverloadLevel);
     OverloadPercentBlank->setVisible(!hasOverloadLevel);
 
     // Every parameter travels as a single float: a typed value it would store as another number
-    // (123456789 becomes 123456792) is refused like one out of range, and the counters and
-    // percentages take whole numbers only.
+    // (123456789 becomes 123456792) is refused like one out of range. The whole-number fields got
+    // their own check where they were bound.
     for (QKBtn* single : {pbSYSTEMZERO, pbPoweronZero, pbSENS, pbCreepTracking, pbFilterThreshold,
                           pbCalHi, pbPTare}) {
         single->SetValueCheck(FieldLimits::SingleKeeps);
     }
-    // The value check accepts only whole values from 0 to highest, so damping takes 0 to 254 and
-    // the counters take 0 to 9999.
-    const auto whole = [](QKBtn* field, double highest) {
-        field->SetValueCheck(
-            [highest](double value) { return FieldLimits::WholeWithin(value, 0, highest); });
-    };
-    whole(pbOverloadCounter, 9999);
-    whole(pbOverrangeCounter, 9999);
-    whole(pbAlarmLevel, 999);
-    whole(pbOverloadPercent, 999);
-    whole(pbFilterDamp, 254);
 
     for (QKBtn* editable :
          {pbSYSTEMZERO, pbPoweronZero, pbSENS, pbOverloadCounter, pbOverrangeCounter, pbAlarmLevel,
